The AdsBg backdrop can disappear too early when two uses of it fall close together. An interstitial, a rewarded ad, a backdrop flash and an app-open show each lower the backdrop after their own second, even if something else has raised it again in the meantime. The later ad then loses its cover partway through. Wanted: when shows overlap, the backdrop stays up for one real second counted from the latest raise, and then goes down. A show that overlaps nothing should keep the one-second backdrop that it has today.

Four sequences in this class end in the same way: they wait one real second and then call ShowAdsBg(false). HideAdsBgLater does it for FlashAdsBg, and ShowInterstitialSequence, ShowRewardedSequence and ShowAppOpenSequence each do it for themselves. That final call is unconditional. It makes sense only if the sequence that lowers the backdrop is also the last one that raised it, and nothing in these lines checks that.

The sequences can overlap, because each runs as its own coroutine and ShowAdsBg keeps no record of who raised the backdrop. The AppOpen slot calls FlashAdsBg on its own account, so a flash can begin while an interstitial or rewarded sequence is still waiting. ShowAppOpenSequence is a special case: it never raises the backdrop and only makes sure that it is down a second later, so any raise during that second is cut short.

Take a flash at 0 s and an interstitial at 0.6 s. Today the first wait ends at about 1.0 s and hides AdsBg, only 0.4 s into the interstitial's second. The interstitial's own call at about 1.6 s then finds the backdrop already down. Similarly, with an app-open show at 0 s and a rewarded ad at 0.7 s, the backdrop goes down at about 1.0 s, so the rewarded ad has it for 0.3 s instead of a full second.

What a sequence needs to know after its wait is whether the backdrop has been raised again since the wait began. I count raises in ShowAdsBg(true), let HideAdsBgLater remember the count before it waits, and lower the backdrop only if the count is still the same afterwards. In the first example, starting from a count of 0, the flash remembers 1 and the interstitial remembers 2. At 1.0 s the flash compares 1 with 2 and leaves the backdrop up, and at 1.6 s the interstitial compares 2 with 2 and lowers it. In the second example the app-open show remembers 0, finds 1 at 1.0 s and does nothing, and the rewarded sequence lowers the backdrop at 1.7 s.

The obvious alternative is a number of current holders that goes up on a raise and down on a release, with the backdrop lowered at zero. I decide against it because a coroutine that is stopped before its end would never release its hold, and the backdrop would then stay up. It also suits ShowAppOpenSequence badly, since that sequence lowers without having raised. A count that only grows and is compared only for equality has neither problem. For the same reason it can live at file level, outside the class declaration: a value left over from an earlier engine in the same process does no harm, because only a change during the wait matters.

Repeating the remembered count and the comparison in four places would invite the same mistake again. A Sequence can be awaited by another Sequence and runs to its end as a child, so the three show sequences can simply await HideAdsBgLater. Each of them does nothing after lowering the backdrop, so handing over the last step does not delay anything. In ShowAppOpenSequence the count is remembered after ShowAd has been called, which means that a raise made inside that call would still be covered by this wait.

A direct ShowAdsBg(false) keeps its meaning and hides the backdrop at once, whatever is waiting. If the backdrop is raised twice within one frame, both raises come before the end of either wait, so the later one decides. When nothing overlaps, the remembered count and the current count are equal after the wait, and the backdrop goes down after one real second as it does now.

A test should call FlashAdsBg twice, 0.6 s apart, and check that AdsBg is still active at 1.2 s and inactive by 1.8 s. A single flash should still be down shortly after one second. A third case should start ShowAppOpen, call FlashAdsBg 0.7 s later, and check that the backdrop survives the end of the app-open wait and goes down once the flash's own second has passed.

@@ -3,8 +3,9 @@
  * registered behind AdService. initialize starts the ad network, whose callback runs InitialLoads;
  * that requests the first ads one after another and then sets InitSucceded, which several of the
  * show and availability calls require. Interstitial and rewarded ads are shown by coroutines that
- * hold the AdsBg backdrop up for one real second. Update and CloseFullScreenAd handle the close
- * control by asking the network which ad is on screen.
+ * hold the AdsBg backdrop up for one real second, counted from the latest raise when several
+ * overlap. Update and CloseFullScreenAd handle the close control by asking the network which ad
+ * is on screen.
  */
 #include "ads/AdsManagerWrapper.h"
 
@@ -123,7 +124,17 @@
     if (ads && ads->_log) ads->_log->set_text(std::string(text));
 }
 
+namespace {
+
+// How often the backdrop has been raised. A sequence compares it before and after its wait to
+// tell whether another show has raised the backdrop since. It only grows and is compared only for
+// equality, so a sequence that is stopped before its end leaves nothing to put right.
+std::uint64_t backdropRaises = 0;
+
+}  // namespace
+
 void AdsManagerWrapper::ShowAdsBg(bool shown) {
+    if (shown) ++backdropRaises;
     if (AdsBg) AdsBg->SetActive(shown);
 }
 
@@ -132,9 +143,13 @@
     StartCoroutine(HideAdsBgLater());
 }
 
+// The common end of every sequence that lowers the backdrop.
 Sequence AdsManagerWrapper::HideAdsBgLater() {
+    const std::uint64_t raisesBefore = backdropRaises;
     co_await WaitRealtime(1);
-    ShowAdsBg(false);
+    // With raises at 0 s and 0.6 s, the wait that ends at 1.0 s leaves the backdrop up for the
+    // later show, whose own wait lowers it at 1.6 s.
+    if (backdropRaises == raisesBefore) ShowAdsBg(false);
 }
 
 // The argument is not used: Request reads the stored consent for each ad request, so a changed
@@ -186,8 +201,7 @@
 Sequence AdsManagerWrapper::ShowInterstitialSequence() {
     ShowAdsBg(true);
     if (_inter) _inter->ShowAd();
-    co_await WaitRealtime(1);
-    ShowAdsBg(false);
+    co_await HideAdsBgLater();
 }
 
 void AdsManagerWrapper::ShowCpinterstitial() {
@@ -204,8 +218,7 @@
 Sequence AdsManagerWrapper::ShowRewardedSequence(std::function<void()> obj) {
     ShowAdsBg(true);
     if (_rewarded) _rewarded->ShowAd(std::move(obj));
-    co_await WaitRealtime(1);
-    ShowAdsBg(false);
+    co_await HideAdsBgLater();
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(std::function<void()> obj) {
@@ -279,10 +292,9 @@
     HideBanner();
     if (_appOpen) _appOpen->ShowAd();
     AdShown = true;
-    co_await WaitRealtime(1);
     // This sequence does not raise the backdrop itself; it only makes sure that it is down a
-    // second later.
-    ShowAdsBg(false);
+    // second later, unless another show has raised it in the meantime and will lower it.
+    co_await HideAdsBgLater();
 }
 
 }  // namespace fh
